The sound server tests spell out the same steps several times. Two of them open the record browser and start the record with the same key presses. Three poll a recording until its tones satisfy a condition, and three check the message saying why the tones were silent, with its wording split differently each time. A change to the browser's screen or to that message has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every check as strict as today. When the message check fails, the end of the program's output is enough to show.

The tests here share three pieces of work, and each test writes out in full the ones it uses. The first piece is getting from a fresh editor session to a playing record: `reach_editor`, the key "3", a wait for "Record      #" at row 9, column 17, and then the key "4". The second is polling a raw recording through `tones_heard` until something is true of the tones. The third is looking in the session's output for the sentence that begins "kiln-color: sound was unavailable". None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The message is the clearest case. Its three copies break the string literal at three different points, so a search for a phrase from the sentence can find one copy and miss the others. The end of the expected text also differs on purpose. The two tests that stop the server expect "device 'pulse' was lost", while the frozen-server test stops at "device 'pulse' " with its trailing blank and accepts whatever follows. With the literals laid out so differently, that intended difference is hard to tell from an accident.

I put the shared work into free functions just before the private server class, right after `tones_heard`, because the polling builds directly on it. They need only a session and a recording path, so they have no reason to be members of the fixture. Folding the tests themselves together would be the wrong direction, since what each one does to the server is exactly what sets it apart.

A helper that contains `ASSERT_TRUE` has a trap: a fatal assertion returns only from the function it stands in, and the calling test then carries on. For that reason `play_from_browser` and `wait_for_tones` return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. A browser that never appears therefore still ends the test at that point, and "4" is not sent to a screen that is not there. `reach_editor` keeps its role as the first step, called just as before.

For the polling I considered a helper that takes a pitch and a minimum length, but the three conditions do not fit that shape. The first test wants the last tone to be near 523 Hz and to have lasted a tenth of a second. The `--play` test wants only the length, and it looks at the first tone. The frozen-server test wants only the pitch of the last tone. So `wait_for_tones` takes the condition as a function and keeps just the common part: read the recording, find the tones, and require at least one.

The front and back distinction in the `--play` test has to survive. That test plays 523 and then 659, and polling on a loaded machine could first look when the second tone has already begun. The first tone would still satisfy the length condition then, whereas a condition on the last tone's pitch would fail from that moment on and wait in vain. Its lambda therefore goes on reading `tones.front()`, and I do not route it through the pitch check that the other two tests share.

That shared pitch check becomes `ends_with_record_tone`, which compares the last tone with 523 using the same strict bound of 1.0. It calls `back()` without looking at the size, which is safe because `wait_for_tones` tests for an empty vector before it calls the condition. An empty recording gives false before and after. A last tone of 523.4 Hz passes in both versions, and one of 524.0 Hz fails in both, because the difference is then exactly 1.0 and the comparison is strict.

The first test adds its length requirement to the pitch check. Assuming `RateHz` is the sink's 48 kHz, a tenth of a second is 4800 samples. A last tone of 523.4 Hz that is 3000 samples long keeps the test waiting under the present lines and under the new ones. At 4800 samples it is accepted in both, because the comparison is `>=`. The frozen-server test, which has no length requirement, would accept the 3000-sample tone immediately, as it does now.

For the message, `expect_silence_explained` holds the fixed part of the sentence up to "(the sound " and takes the rest as an argument. The two tests that stop the server pass "device 'pulse' was lost", and the frozen-server test passes "device 'pulse' " with its blank. Joined together, these give exactly the strings searched for today, so no check gets looser. The difference between the tests is now a visible argument instead of a quirk of how a literal is wrapped. It stays an `EXPECT_NE`, so the tests continue after a mismatch as they do now.

One thing does change, and only when that check fails. The first test prints the last 300 characters of the output, while the other two print all of it. I use the 300-character tail for all three. For an output of 1000 characters the frozen-server test prints everything today and will print from position 700 on, while an output of 200 characters is still printed whole. The message is probably written once the terminal has been restored, so the tail is the useful part, and a whole editor session is mostly screen drawing.

A failed message check will also be reported at the helper's own line and not at a line in the test. Each test calls the helper once, and the test's name appears with the failure, so it remains clear which run went wrong. A scoped trace would add little here.

No new include is needed: `std::function`, `std::vector` and `std::string` are already used in this code, and the session and tone types come from the support headers. No new test case is called for either, as the existing tests exercise every helper. What they should go on pinning down is the same as before: the 523 Hz tone, the tenth of a second before the server goes, and the two endings of the message. The comments on why each wait is there stay with the tests, because those reasons belong to each scenario and not to the shared steps.

@@ -128,6 +128,43 @@
     return heard;
 }
 
+// Reads what the program draws until `recording` holds a tone and `condition` holds for the
+// tones heard in it; false when the session's usual limit passes first.
+bool wait_for_tones(PtySession& session, const fs::path& recording,
+                    const std::function<bool(const std::vector<test::RecordedTone>&)>& condition) {
+    return session.wait_until([&](const PtySession&) {
+        const auto tones = tones_heard(test::read_raw_s16(recording));
+        return !tones.empty() && condition(tones);
+    });
+}
+
+// Whether the last of `tones` (one at least) is the tone of the record played, 523 Hz.
+bool ends_with_record_tone(const std::vector<test::RecordedTone>& tones) {
+    return std::abs(tones.back().frequency_hz - 523) < 1.0;
+}
+
+// From the program's start to the record browser, where "4" plays the record shown. False,
+// with nothing played, when the browser does not come up.
+bool play_from_browser(PtySession& session) {
+    reach_editor(session);
+    session.send("3");
+    if (!session.wait_for_text(9, 17, "Record      #")) {
+        return false;
+    }
+    session.send("4");
+    return true;
+}
+
+// The program said why its tones were silent; `cause` is how the reason goes on after
+// "the sound ".
+void expect_silence_explained(const PtySession& session, const std::string& cause) {
+    const std::string& output = session.output();
+    const std::string message =
+        "kiln-color: sound was unavailable, so the tones were silent (the sound " + cause;
+    EXPECT_NE(output.find(message), std::string::npos)
+        << output.substr(output.size() > 300 ? output.size() - 300 : 0);
+}
+
 // A PulseAudio server of the test's own: a null sink at 48 kHz, a socket in the test's folder,
 // nothing of the machine's (no autospawn, no configuration files, no D-Bus).
 class PrivateSoundServer {
@@ -230,16 +267,11 @@
     ASSERT_TRUE(server_.start(first));
     data::test::write_bytes(work() / "SOUND.DTA", "523,40\r\n");
     PtySession session(session_options());
-    reach_editor(session);
-    session.send("3");
-    ASSERT_TRUE(session.wait_for_text(9, 17, "Record      #"));
     // The record's two seconds are cut off by the server's end, once they are being heard.
-    session.send("4");
+    ASSERT_TRUE(play_from_browser(session));
     // A tenth of a second of it, enough to tell its pitch, before the server goes.
-    ASSERT_TRUE(session.wait_until([&](const PtySession&) {
-        const auto tones = tones_heard(test::read_raw_s16(first));
-        return !tones.empty() && std::abs(tones.back().frequency_hz - 523) < 1.0 &&
-               tones.back().length_samples >= RateHz / 10;
+    ASSERT_TRUE(wait_for_tones(session, first, [](const auto& tones) {
+        return ends_with_record_tone(tones) && tones.back().length_samples >= RateHz / 10;
     }));
     server_.stop();
     wait_for_playback_bar(session, 7, 16);
@@ -255,11 +287,7 @@
     ASSERT_TRUE(session.wait_for_text(12, 17, " +)Add  -)Del"));
     session.send("\x1b");
     ASSERT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
-    const std::string& output = session.output();
-    EXPECT_NE(output.find("kiln-color: sound was unavailable, so the tones were silent (the sound "
-                          "device 'pulse' was lost"),
-              std::string::npos)
-        << output.substr(output.size() > 300 ? output.size() - 300 : 0);
+    expect_silence_explained(session, "device 'pulse' was lost");
     server_.stop();
 
     // What the server took is counted as played: the intro's ten notes and the record's tone,
@@ -290,18 +318,14 @@
     const auto started = std::chrono::steady_clock::now();
     PtySession session(options);
     // A tenth of a second of the first tone, enough to tell its pitch, before the server goes.
-    ASSERT_TRUE(session.wait_until([&](const PtySession&) {
-        const auto tones = tones_heard(test::read_raw_s16(recording));
-        return !tones.empty() && tones.front().length_samples >= RateHz / 10;
+    ASSERT_TRUE(wait_for_tones(session, recording, [](const auto& tones) {
+        return tones.front().length_samples >= RateHz / 10;
     }));
     server_.stop();
     EXPECT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     EXPECT_GE(taken.count(), 36 * 65536 / 1193182.0);
-    EXPECT_NE(session.output().find("kiln-color: sound was unavailable, so the tones were "
-                                    "silent (the sound device 'pulse' was lost"),
-              std::string::npos)
-        << session.output();
+    expect_silence_explained(session, "device 'pulse' was lost");
     const auto tones = tones_heard(test::read_raw_s16(recording));
     ASSERT_GE(tones.size(), 1u);
     EXPECT_NEAR(tones[0].frequency_hz, 523, 1.0);
@@ -335,16 +359,10 @@
     }
     PtySession session(options);
     if (editor) {
-        reach_editor(session);
-        session.send("3");
-        ASSERT_TRUE(session.wait_for_text(9, 17, "Record      #"));
-        session.send("4");
+        ASSERT_TRUE(play_from_browser(session));
     }
     // The record's tone is being heard when the server stops.
-    ASSERT_TRUE(session.wait_until([&](const PtySession&) {
-        const auto tones = tones_heard(test::read_raw_s16(recording));
-        return !tones.empty() && std::abs(tones.back().frequency_hz - 523) < 1.0;
-    }));
+    ASSERT_TRUE(wait_for_tones(session, recording, ends_with_record_tone));
     server_.freeze();
     if (frozen.key != nullptr) {
         session.send("\x1b"); // the browser's way back to the main screen, where Esc ends it
@@ -369,10 +387,7 @@
     if (editor) {
         expect_terminal_given_back(session);
     }
-    EXPECT_NE(session.output().find("kiln-color: sound was unavailable, so the tones were silent "
-                                    "(the sound device 'pulse' "),
-              std::string::npos)
-        << session.output();
+    expect_silence_explained(session, "device 'pulse' ");
 
     server_.thaw();
     const fs::path after = folder_ / "after.raw";
